The tests for a refused second instance start that instance only as a one-shot run. The service also runs continuously, without --once, and no second start of that kind is tried while the lock is held. The tests also let the first instance go only by asking it to stop, so a killed holder that leaves its lock file behind is not covered. Please check that a continuous second start is refused in the same way, without touching anything, and that a one-shot run works again after the holder is killed. This matters because either failure stops or doubles the import.

The second-instance test starts one service program without --once, so it keeps running and holds the lock. It then goes through three states of the lock file, and in each state it calls RunOnce and expects exit code 1. RunOnce passes --once, so the refused instance is a one-shot run in all three cases. Yet the holder itself is started without that option, which means the test already relies on a continuous start but never tries one as the intruder.

That gap matters because a continuous second instance does more harm than a one-shot one. If it gets past the lock, it stays and competes for the same inbox for as long as it runs. The two modes probably share the locking code at start-up, but the present checks do not establish that. A later change that refuses a second instance on the one-shot path alone would leave this test green.

The second gap is at the end of the holder's life. The test calls RequestStop, expects exit code 0 and then expects a one-shot run to succeed. RequestStop sends SIGTERM, so the program has a chance to tidy up. After SIGKILL it has none, and the lock file stays as the holder wrote it. An administrator who restarts after a crash meets exactly that state.

I expect both situations to pass with the program as it stands, and the existing checks support this. The message after a refusal ends with "diese Instanz beendet sich", which describes an instance that exits rather than one that waits. The "replaced" case puts a file containing 4711 in place of the lock file, and the message must still name the original holder. So the refusal does not rest on the file's content, and a leftover file should not block a start either.

For the continuous attempt I use ServiceProgram directly rather than RunProgram. RunProgram runs the program to its end, and a second instance that is wrongly accepted has no end of its own. ServiceProgram::Wait has a limit of 60 seconds by default and returns -1 when the program is still running, and the object kills the program when it goes out of scope. RunContinuous wraps this, so a broken lock shows up as -1 instead of 1 and the test still finishes.

Inside each lock file case I run both kinds of start in a small inner loop and repeat all the checks after each one. The alternative is to make both starts first and check the log, the counter, the inbox and the entries once. That is shorter, but a changed counter would then not say which start changed it. With a SCOPED_TRACE for the mode, a failure names the lock file state and the kind of start together.

The expected message does not depend on the mode or on the case, so I build it once before the loop. The moment matters: the holder's number has to be read before any case changes the file. Suppose the holder is process 812 and the file starts with the line 812. LockHolder then returns "812", and the expected text contains "(Prozess 812)". If it were read after the "replaced" case, it would return "4711", and the test would demand the wrong process.

LockHolder also reads the file once. The present expression calls ReadFile twice, once for the text and once for the position of the line end. With an unchanged file both give the same result, so this is only a tidier form. If the file has no line end, find returns npos and substr yields the whole content, as it does today. A missing file reads as empty, which the new killed-holder test has to rule out explicitly.

Both tests need a holder whose first pass is over, so the waiting loop moves into WaitForFirstPass. It keeps the limit of 30 seconds and the pause of 20 milliseconds, but it reports whether the status file appeared. Today the loop simply ends at the deadline and the test goes on to look at Erledigt. If 01.eml has been moved but last-pass.json is never written, the present test continues after 30 seconds. With the new check it stops there with a clear failure.

In the killed-holder test the order of steps is important. I wait for the first pass and confirm that 01.eml is in Erledigt before I call Kill, so the process does not die in the middle of an import. Recovery from an interrupted import is a different question and would blur the result. I add 02.eml only after the holder is dead, so only the following one-shot run can import it.

Three assertions protect the premise of that test. The lock file must name a holder before the kill, the exit code must be 128 + 9, and the file must still name the same holder afterwards. The exit code follows from the contract of Wait, which adds the signal number to 128, and SIGKILL is 9. Without these assertions the test could pass because the program had ended some other way, or because no lock file was left over at all.

What follows the kill is stated in terms of mail rather than the lock. RunOnce must return 0, where a refused start returns 1. Eingang must be empty, Erledigt must hold 01.eml and 02.eml, and the stand-in must have two entries. I add the same two folder checks to the end of the second-instance test, which today counts two entries but does not confirm that 02.eml has left the inbox.

One point needs some care. The number of refused starts while the holder is idle rises from three to six, and 02.eml waits in the inbox all that time. If the holder began its next pass in between, the log and the inbox would change and the checks would fail for the wrong reason. A refused start probably ends almost at once, so the added time should be small. The interval between passes still has to be checked against it on a slow machine.

The comment above the fixture speaks of one-shot runs only, so it has to mention continuous runs and the killed holder as well. The continuous attempts write their output to second.txt in the test's own folder, next to first.txt, so they do not overwrite what the holder prints. Each attempt empties that file when it starts, because OutputToFile creates or empties its target. A message from an earlier case therefore cannot satisfy a later check.

@@ -26,11 +26,40 @@
 namespace fs = std::filesystem;
 
 // Integration tests of what the service program refuses before it moves any mail. A running first
-// instance holds the lock while one-shot runs are tried with the lock file kept, deleted and
-// replaced. TempFileFolder in Config.xml is pointed at or around the store, log and state folders.
+// instance holds the lock while one-shot and continuous runs are tried with the lock file kept,
+// deleted and replaced; a killed one must not keep the lock. TempFileFolder in Config.xml is
+// pointed at or around the store, log and state folders.
 // Finally, a non-empty folder is planted where a profile's temporary folder goes.
 class ServiceGuard : public ImportFixture {
 protected:
+    // The arguments of a start without --once: the service then runs until it is stopped.
+    std::vector<std::string> ContinuousArgs() const { return {"--config-dir", Root().string()}; }
+
+    // Waits until a continuous instance has ended its first pass, which is when its status is
+    // written; false when that takes longer than 30 s.
+    bool WaitForFirstPass() const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!fs::exists(Root() / "state/last-pass.json")) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Starts a continuous instance that should be refused and returns its exit code. One that
+    // keeps running instead is killed, and the result is -1.
+    int RunContinuous(const fs::path& outputFile) const {
+        ServiceProgram program(ContinuousArgs(), outputFile);
+        return program.Wait();
+    }
+
+    // The first line of the lock file: the process number of the instance that wrote it.
+    std::string LockHolder() const {
+        const std::string content = ReadFile(Root() / "state/lock");
+        return content.substr(0, content.find('\n'));
+    }
+
     // Sets Global/TempFileFolder of the written Config.xml.
     void SetTempFileFolder(const fs::path& folder) {
         // WriteConfig must have written Config.xml first, and a failed ASSERT here ends only this
@@ -50,20 +79,17 @@
     WriteConfig({ProfileSetup{}});
     // Without --once this instance keeps running after its pass and holds the lock until
     // RequestStop below.
-    ServiceProgram first({"--config-dir", Root().string()}, Root() / "first.txt");
-    // The first pass has ended when its status is written.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(Root() / "state/last-pass.json") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    ServiceProgram first(ContinuousArgs(), Root() / "first.txt");
+    ASSERT_TRUE(WaitForFirstPass()) << "the first instance wrote no status";
     ASSERT_THAT(Elements("Erledigt"), ElementsAre("01.eml"));
 
     AddMail("Eingang", "02.eml", {.subject = "Zweiter", .attachments = {}});
     const auto logBefore = LogMessages();
     const std::string counterBefore = ReadFile(Root() / "state/count");
     const fs::path lockFile = Root() / "state/lock";
-    // The holder's first line, read before the cases change the file.
-    const std::string holder = ReadFile(lockFile).substr(0, ReadFile(lockFile).find('\n'));
+    // The holder is read before the cases change the file.
+    const std::string refusal = "Es läuft bereits eine Instanz von qv_Inbridge_service (Prozess " +
+                                LockHolder() + "); diese Instanz beendet sich";
     // The lock holds whatever becomes of its file.
     const struct {
         const char* name;
@@ -82,18 +108,22 @@
         SCOPED_TRACE(c.name);
         c.change();
 
-        EXPECT_EQ(RunOnce(), 1);
-
-        // Even after "replaced" the original holder is named, so the refusal does not rest on what
-        // the file now says.
-        EXPECT_THAT(Output(), HasSubstr("Es läuft bereits eine Instanz von qv_Inbridge_service "
-                                        "(Prozess " +
-                                        holder + "); diese Instanz beendet sich"));
-        // An unchanged log, counter and inbox and a single entry show that nothing was done.
-        EXPECT_EQ(LogMessages(), logBefore);
-        EXPECT_EQ(ReadFile(Root() / "state/count"), counterBefore);
-        EXPECT_THAT(Elements("Eingang"), ElementsAre("02.eml"));
-        EXPECT_THAT(Standin().Entries(), SizeIs(1));
+        // A start without --once must be refused just as a one-shot run is.
+        for (const bool once : {true, false}) {
+            SCOPED_TRACE(once ? "one-shot" : "continuous");
+            const fs::path printed = Root() / "second.txt";
+
+            EXPECT_EQ(once ? RunOnce() : RunContinuous(printed), 1);
+
+            // Even after "replaced" the original holder is named, so the refusal does not rest on
+            // what the file now says.
+            EXPECT_THAT(once ? Output() : ReadFile(printed), HasSubstr(refusal));
+            // An unchanged log, counter and inbox and a single entry show that nothing was done.
+            EXPECT_EQ(LogMessages(), logBefore);
+            EXPECT_EQ(ReadFile(Root() / "state/count"), counterBefore);
+            EXPECT_THAT(Elements("Eingang"), ElementsAre("02.eml"));
+            EXPECT_THAT(Standin().Entries(), SizeIs(1));
+        }
     }
 
     first.RequestStop();
@@ -101,6 +131,30 @@
     // Once the first instance has exited, a one-shot run imports 02.eml, which gives a second
     // entry.
     EXPECT_EQ(RunOnce(), 0) << "the lock goes with the first instance";
+    EXPECT_THAT(Standin().Entries(), SizeIs(2));
+    EXPECT_THAT(Elements("Eingang"), IsEmpty());
+    EXPECT_THAT(Elements("Erledigt"), ElementsAre("01.eml", "02.eml"));
+}
+
+TEST_F(ServiceGuard, KilledInstanceDoesNotKeepTheLock) {
+    StartStandin();
+    AddMail("Eingang", "01.eml", {.subject = "Erster", .attachments = {}});
+    WriteConfig({ProfileSetup{}});
+    ServiceProgram first(ContinuousArgs(), Root() / "first.txt");
+    ASSERT_TRUE(WaitForFirstPass()) << "the first instance wrote no status";
+    ASSERT_THAT(Elements("Erledigt"), ElementsAre("01.eml"));
+    const std::string holder = LockHolder();
+    ASSERT_FALSE(holder.empty());
+
+    // SIGKILL (9) leaves no time to tidy up: the lock file still names the dead process.
+    first.Kill();
+    ASSERT_EQ(first.Wait(), 128 + 9);
+    ASSERT_EQ(LockHolder(), holder);
+    AddMail("Eingang", "02.eml", {.subject = "Zweiter", .attachments = {}});
+
+    EXPECT_EQ(RunOnce(), 0) << "a lock file left behind must not block the next start";
+    EXPECT_THAT(Elements("Eingang"), IsEmpty());
+    EXPECT_THAT(Elements("Erledigt"), ElementsAre("01.eml", "02.eml"));
     EXPECT_THAT(Standin().Entries(), SizeIs(2));
 }
 
